The edge strip tests leave much of the mask's contract unchecked. Corner contact is tried at the upper right corner only, no set is a region without width, and no set is placed far from the origin on purpose. A bit set for an edge that does not exist would pass the main test. The out-of-order test tries NaN on two sides, with three edges. Please extend the tests to cover these cases, boxes without end, and the edge counts at the limits of a mask. A wrongly missing edge would make a cell silently ignore part of the boundary.

EdgeStrips::near promises two things: every edge whose box overlaps the query within kContactTolerance is in the mask, and every edge is in it when the query's bounds are out of order. The main test compares the mask with BoundingBox::overlaps, which is the right oracle because the promise is worded in terms of it. The weakness is in what gets fed to that comparison and in what the mask is never asked.

The first gap is in threshold_boxes. For each gap it builds four boxes beside the four sides, then one single point off the upper right corner. That point is the only query that sits at the tolerance in x and in y at once, so both strip lookups are at their limit together for one combination of directions out of four. The lower bound of a range and its upper bound are treated differently in near, which adds the tolerance to box.right and box.top only, so the other corners are not mirror images of this one.

Take an edge box from (0, 0) to (1, 0) and a gap equal to the tolerance. Today the corner query is the point (1 + 1e-9, 1e-9). With all four corners, the point (-1e-9, -1e-9) is tried too. There overlaps evaluates 0 > -1e-9 + 1e-9 on both axes, which is false, so the boxes count as near and the edge's bit is required. At the next double above the tolerance the same comparison is true, so the bit is no longer required.

The second gap is the placement of the sets. The flat region covers a height of zero, but nothing covers a width of zero, although columns and rows go through separate members and could be wrong separately. An upright region made of two vertical edges on x = 2 is the direct counterpart. It needs no queries of its own, because the threshold boxes are made from its edge boxes anyway.

Position matters for a different reason. Near the origin the tolerance is many roundings wide, while at a coordinate around 2^20 neighbouring doubles are 2^-32 apart, about 2.3e-10, so 1e-9 is only about four of them. An implementation that reaches the same bound by a slightly different expression, such as subtracting the tolerance on one side where overlaps adds it on the other, can agree with overlaps at small coordinates and disagree there.

For an edge whose right side is at 1048577, adding 1e-9 rounds to four spacings beyond it, and the doubles just below and just above 1e-9 give the same result. The three gaps around the tolerance therefore collapse into one query, which overlaps still calls near, because it computes the same right + margin. That is fine: the check asks for agreement with overlaps, not for a particular answer, and the unmoved sets still separate the three gaps.

I shift whole sets rather than write new ones by hand. Moving the edge boxes, the region box and the queries by the same vector keeps each case's meaning, and a suffix on the name tells which copy failed. The shift is a power of two in both axes with opposite signs, so small dyadic coordinates move exactly and negative values are exercised as well. The bounds are moved one by one instead of rebuilding the box from two points, because rebuilding an empty box that way would turn it inside out into the whole plane.

Boxes without end are ordered, so near takes the strip path for them rather than the shortcut for bad bounds. An infinite bound has to land in the first or the last strip. I add four half planes through the middle of the region box and the whole plane to the queries of each set. They need no separate expectation, since overlaps is well defined for infinities, and for the whole plane it requires every edge. They also leave the check that listed stays below the full product meaningful: extra queries can add at most as many listed edges as they add to the product.

The other half of the mask's meaning is that a bit belongs to an edge. The inner loop looks only at bits below edge_boxes.size(), so a stray higher bit would go unnoticed there, apart from inflating listed, and a caller that walks the set bits would probably index past its edges. Comparing mask & ~first_edges_mask(size) with zero closes that. Because the helper then becomes part of the oracle, I pin it against literals at 0, 1, 3, 31, 32 and 33 edges; 32 is where a plain shift of a 32-bit value would be undefined. The same test pins suits just at and just beyond both of its limits.

The out-of-order test now sets NaN in left and top, and tries the empty box. I keep its three edges and those boxes, and put the bad boxes in one list that also holds NaN in right and in bottom, and boxes inverted on one axis only. Setting left to 0.7 while right is 0.6 is such a case: the other axis is in order, so a check of one axis alone would miss it. Each is looked up for every count from three edges up to kMaxEdges. With three edges the expected mask is still 0b111, and with 32 it is 0xffffffff. Repeating the three boxes to reach the larger counts is harmless, since the mask is by index and not by shape.

I considered asserting how tight the mask is, for instance that edges several strips away are absent. I leave that out: the contract promises completeness and allows extra edges, and the number of strips is a private choice that a maintainer should be free to tune. The existing bound on listed already guards against strips that save nothing. What these tests should pin is agreement with overlaps, the absence of unknown bits and the answer for bad bounds, all of which follow from the documented behaviour.

@@ -47,9 +47,38 @@
         boxes.push_back(box_of({b.left - gap - size, b.bottom}, {b.left - gap, b.top}));
         boxes.push_back(box_of({b.left, b.top + gap}, {b.right, b.top + gap + size}));
         boxes.push_back(box_of({b.left, b.bottom - gap - size}, {b.right, b.bottom - gap}));
-        boxes.push_back(box_of({b.right + gap, b.top + gap}, {b.right + gap, b.top + gap}));
+        // Single points off each corner, at the threshold in x and y at once.
+        for (const double x : {b.left - gap, b.right + gap}) {
+            for (const double y : {b.bottom - gap, b.top + gap}) boxes.push_back(box_of({x, y}, {x, y}));
+        }
     }
     return boxes;
+}
+
+// Boxes without end: the half planes either side of the lines through b's
+// middle, and the whole plane.
+std::vector<BoundingBox> unbounded_boxes(const BoundingBox& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double x = (b.left + b.right) / 2;
+    const double y = (b.bottom + b.top) / 2;
+    return {box_of({-inf, -inf}, {x, inf}), box_of({x, -inf}, {inf, inf}), box_of({-inf, -inf}, {inf, y}),
+            box_of({-inf, y}, {inf, inf}), box_of({-inf, -inf}, {inf, inf})};
+}
+
+BoundingBox moved(BoundingBox box, Point by) {
+    box.left += by.x;
+    box.right += by.x;
+    box.bottom += by.y;
+    box.top += by.y;
+    return box;
+}
+
+// The whole set, its queries too, shifted by a vector.
+EdgeSet moved(const EdgeSet& set, Point by) {
+    EdgeSet shifted{set.name + ", moved", {}, moved(set.region_box, by), {}};
+    for (const BoundingBox& box : set.edge_boxes) shifted.edge_boxes.push_back(moved(box, by));
+    for (const BoundingBox& box : set.queries) shifted.queries.push_back(moved(box, by));
+    return shifted;
 }
 
 std::vector<EdgeSet> edge_sets() {
@@ -76,11 +105,33 @@
     sets.push_back(scattered);
     // A region of no height: every row strip is the same line.
     sets.push_back({"flat region", {box_of({0, 2}, {1, 2}), box_of({1, 2}, {3, 2})}, box_of({0, 2}, {3, 2}), {}});
+    // A region of no width: every column strip is the same line.
+    sets.push_back({"upright region", {box_of({2, 0}, {2, 1}), box_of({2, 1}, {2, 3})}, box_of({2, 0}, {2, 3}), {}});
+    // Every set once more, so far from the origin that the contact tolerance
+    // is only a few roundings of a coordinate.
+    const std::size_t count = sets.size();
+    for (std::size_t k = 0; k < count; ++k) sets.push_back(moved(sets[k], Point(0x1p20, -0x1p20)));
     return sets;
 }
 
+// The mask of all edges up to and beyond the most it holds, and the limits of
+// the edge counts strips are meant for.
+TEST(EdgeStrips, KeepToTheEdgeCountsAMaskHolds) {
+    EXPECT_EQ(first_edges_mask(0), 0u);
+    EXPECT_EQ(first_edges_mask(1), 0b1u);
+    EXPECT_EQ(first_edges_mask(3), 0b111u);
+    EXPECT_EQ(first_edges_mask(31), 0x7fffffffu);
+    EXPECT_EQ(first_edges_mask(32), 0xffffffffu);
+    EXPECT_EQ(first_edges_mask(33), 0xffffffffu);
+    EXPECT_FALSE(EdgeStrips::suits(EdgeStrips::kTestedDirectly));
+    EXPECT_TRUE(EdgeStrips::suits(EdgeStrips::kTestedDirectly + 1));
+    EXPECT_TRUE(EdgeStrips::suits(EdgeStrips::kMaxEdges));
+    EXPECT_FALSE(EdgeStrips::suits(EdgeStrips::kMaxEdges + 1));
+}
+
 // Every edge whose box the overlap test finds near a box is in its mask,
-// down to boxes a rounding either side of the tolerance.
+// down to boxes a rounding either side of the tolerance, and no bit is set
+// beyond the edges there are.
 TEST(EdgeStrips, ListEveryEdgeWhoseBoxComesNear) {
     for (const EdgeSet& set : edge_sets()) {
         const EdgeStrips strips(set.edge_boxes, set.region_box);
@@ -89,9 +140,13 @@
             const std::vector<BoundingBox> at_threshold = threshold_boxes(b);
             queries.insert(queries.end(), at_threshold.begin(), at_threshold.end());
         }
+        const std::vector<BoundingBox> unbounded = unbounded_boxes(set.region_box);
+        queries.insert(queries.end(), unbounded.begin(), unbounded.end());
+        const std::uint32_t every = first_edges_mask(set.edge_boxes.size());
         long listed = 0;
         for (const BoundingBox& query : queries) {
             const std::uint32_t mask = strips.near(query);
+            EXPECT_EQ(mask & ~every, 0u) << set.name;
             listed += std::popcount(mask);
             for (std::size_t e = 0; e < set.edge_boxes.size(); ++e) {
                 if (!set.edge_boxes[e].overlaps(query, kContactTolerance)) continue;
@@ -107,16 +162,29 @@
 }
 
 TEST(EdgeStrips, ListEveryEdgeForABoxOutOfOrder) {
-    const std::vector<BoundingBox> edge_boxes{box_of({0, 0}, {1, 0}), box_of({1, 0}, {1, 1}), box_of({0, 1}, {0, 0})};
-    const EdgeStrips strips(edge_boxes, box_of({0, 0}, {1, 1}));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    BoundingBox with_nan = box_of({0.5, 0.5}, {0.6, 0.6});
-    with_nan.left = nan;
-    EXPECT_EQ(strips.near(with_nan), 0b111u);
-    with_nan = box_of({0.5, 0.5}, {0.6, 0.6});
-    with_nan.top = nan;
-    EXPECT_EQ(strips.near(with_nan), 0b111u);
-    EXPECT_EQ(strips.near(BoundingBox()), 0b111u);
+    // Empty, NaN on each side in turn, and inverted along one axis only.
+    const BoundingBox ordered = box_of({0.5, 0.5}, {0.6, 0.6});
+    std::vector<BoundingBox> out_of_order{BoundingBox()};
+    for (double BoundingBox::*const side :
+         {&BoundingBox::left, &BoundingBox::bottom, &BoundingBox::right, &BoundingBox::top}) {
+        out_of_order.push_back(ordered);
+        out_of_order.back().*side = std::numeric_limits<double>::quiet_NaN();
+    }
+    out_of_order.push_back(ordered);
+    out_of_order.back().left = 0.7;
+    out_of_order.push_back(ordered);
+    out_of_order.back().bottom = 0.7;
+    // Three edges, then the same ones over again up to a full mask.
+    std::vector<BoundingBox> edge_boxes{box_of({0, 0}, {1, 0}), box_of({1, 0}, {1, 1}), box_of({0, 1}, {0, 0})};
+    while (edge_boxes.size() <= EdgeStrips::kMaxEdges) {
+        const EdgeStrips strips(edge_boxes, box_of({0, 0}, {1, 1}));
+        for (std::size_t k = 0; k < out_of_order.size(); ++k) {
+            EXPECT_EQ(strips.near(out_of_order[k]), first_edges_mask(edge_boxes.size()))
+                << edge_boxes.size() << " edges, box " << k;
+        }
+        const BoundingBox again = edge_boxes[edge_boxes.size() - 3];
+        edge_boxes.push_back(again);
+    }
 }
 
 }  // namespace
